When the hook misbehaves in one of the fault-free runs that produce the expected records, the failed check shows only the outcome. It should also name the situation and, for the runs with poorer surroundings, say which record, titles, repository and transcript that run found, so the failing run can be reproduced directly.

The check in `recordAfter` compares the result of `runHook` with `silentSuccess` and adds no message of its own. The loops reach that one line for every combination of old record, title file, three kinds of repository and transcript. A failure therefore prints the two outcomes and the same source line whichever combination caused it. To find the run, one has to step through the loops by hand.

The two facts belong in two places. `recordAfter` already receives the situation, so its check can name it directly. It does not receive the kind of repository or whether there is a transcript. Giving it those as parameters would change its declaration for the sake of a message. A `SCOPED_TRACE` in the innermost loop covers everything that fails while that run is in progress and leaves the signature alone. For the repository I pair each enumerator with its words in the loop's own list, so the name stands beside the value it describes.

One detail needs care: `hasRecord` and `hasTitles` only decide whether an entry is erased, and a situation may have had no such entry to begin with. In the situation "no record", whose file map is probably empty, a trace built from the flags would claim an old record that is not there. I therefore ask `files` itself what it contains. Two runs of such a situation can then carry the same description, which is right, because they find the same files.

Take a situation named "a good record" whose run without titles, in an ordinary repository and with a transcript, exits with status 1. At present the failure shows the two outcomes only. With the change it also shows `in the situation "a good record"` and the trace `a run with an old record, no title file, an ordinary repository and a transcript`. Runs that succeed print nothing new, and the order of the runs and the inserted records stay as they are. The existing fault tests already exercise these loops, and a deliberately failing hook would be enough to check the wording.

@@ -211,9 +211,17 @@
       Files files = situation.files;
       if (!hasRecord) files.erase(recordFile);
       if (!hasTitles) files.erase(titlesFile);
-      for (const Repository repository :
-           {Repository::linkedWorkTree, Repository::ordinary, Repository::none}) {
+      for (const auto& [repository, repositoryName] :
+           {std::pair<Repository, std::string_view>{Repository::linkedWorkTree, "a linked work tree"},
+            {Repository::ordinary, "an ordinary repository"},
+            {Repository::none, "no repository"}}) {
         for (const bool hasTranscript : {true, false}) {
+          // All these runs share one check, so a failure has to say what its run found. The files are
+          // asked, not the flags, because a situation may have no record or titles to begin with.
+          SCOPED_TRACE(testing::Message()
+                       << "a run with " << (files.contains(recordFile) ? "an old record" : "no old record")
+                       << ", " << (files.contains(titlesFile) ? "a title file" : "no title file") << ", "
+                       << repositoryName << " and " << (hasTranscript ? "a transcript" : "no transcript"));
           setSurroundings(repository, hasTranscript);
           entry->second.insert(recordAfter(files, situation));
         }
@@ -251,7 +259,8 @@
 
 Record Stage::recordAfter(const Files& files, const Situation& situation) const {
   set(files);
-  EXPECT_EQ(runHook(path(), event(situation)), silentSuccess);
+  EXPECT_EQ(runHook(path(), event(situation)), silentSuccess)
+      << "in the situation \"" << situation.name << "\"";
   return record();
 }
 
